The tests of the call road stop too early. They show that a debt left on the pipes is settled, but say little about the next exchange. I want them to pin down these cases:

- a reply cut one byte short of its end
- a request whose rest still cannot go out
- the exchange that follows a settled request
- signals arriving during a send and a receive
- a writer that goes away in the middle of an owed reply
- through the client interface, a late reply followed by a different call

A caller who gets somebody else's reply gets wrong data without any error. The library and the existing checks stay as they are.

The promise under test is that a call which gave up its wait leaves the pipes in a state where the next call still gets its own reply. If that fails, nothing crashes. The next caller simply receives another call's number or text with a code of 0, and that is the worst way for it to fail. So I want the tests to follow each broken-off call until the next exchange has succeeded, or until the session has clearly ended.

The first test on owed replies cuts a long reply at 0, 2, 4, 100 and 9000 bytes. By the wire layout, a reply with one string of 20000 bytes takes 20056 bytes, so even the longest of these cuts leaves more than half of it outstanding. The other boundary, where only the last byte is missing, is not tried. An off-by-one in the count of what is still due would show there first. I add `owed.size() - 1`, which is 20055 here, so the backend thread then puts exactly one byte.

That value is a `std::size_t`, while the present list holds unsigned literals, and a braced list of mixed types does not deduce in a range-based `for`. A small `cuts` array of `std::size_t` solves this without a cast on each element. The comment above the loop says that the cuts go up to 9000 bytes, so it has to change along with the list.

The test on the rest of a request ends by checking that neither pipe has a debt. It does not ask whether an exchange can now take place. I let it send a plain `GetRowCount` request, compare the bytes that come out of the fifo with `Encode(MakeImage(8))`, and answer with the long 4. If a byte of the old request were still queued, the comparison would fail. If the swallowed reply with code 6 had leaked through, the receive would return 6 and not 0.

The same test also moves straight from the interrupted send to reading the fifo. While nobody reads, the fifo is still full, so settling with `kNone` has to stop with `kInterrupted` and must keep the debt. I check this just before `Taken()` is first called. It matters because a host may give up several calls in a row, and the second give-up must not lose the remainder of the first request. The later comparison of `seen` with `image` then also covers a remainder that has been through one failed attempt to settle.

Several tests now want to know whether anything is owed on either pipe, so I put that into a fixture helper called `Owed`. It is the same expression that the existing final check uses, and that check keeps its meaning. A second helper, `Connect`, opens the writing end of the reply fifo. The constructor and the cut-frame test each spell out that open call today, and the new test with a vanishing writer would have been a third copy.

Signals need a case of their own. `VexaPipe` documents that no signal ends a wait of its whole-frame operations, so I install a handler for `SIGUSR1` without `SA_RESTART`, because then a blocking system call really does return early. The backend thread signals the calling thread before each piece it takes and before each piece it puts. The request carries 786432 bytes of lent text, the same amount that the neighbouring test relies on not fitting into the fifo, so the sender should have to wait at least once.

In that case the send has to return 0, and the receive has to return 5, the code in the reply, with the 20000-byte string intact. The reply arrives in five pieces: four of 5000 bytes and one of 56. I only require that at least one signal arrived, since an exact count would depend on scheduling and on how the kernel merges pending signals. The previous handler is put back at the end so that later tests in the process do not inherit mine.

I considered using `setitimer` as the source of signals. A timer signal goes to the process, and the kernel may deliver it to the backend thread, where it would prove nothing about the caller. `pthread_kill` aimed at the thread that makes the call avoids that uncertainty.

Next comes the writer that goes away while a reply is owed. After an interrupted receive and a hang-up, no further byte can complete the frame. Settling therefore has to report `kPeerClosed`, and it has to do so again when asked a second time. Once the library closes its end, settling gives 0, and after both ends are opened anew a fresh reply with the long 7 comes through. I use cuts of 2, 100 and 9000 bytes, so that one of them falls inside the length word. I leave out a cut of 0, because no frame has been cut there, and what is owed in that case is a separate question that the documentation of the road does not settle clearly.

At the level of whole calls, `GivenUp` is only an alias of `ClientTest`. The scripted peer sends an answer as its response to a request, so it has no way to answer after the caller has left. Extending the peer would touch shared support code for the sake of one test. Instead I make `GivenUp` a small class with `AnswerLate`, which writes an encoded image straight into the client's reply fifo under `PeerPrefix(sandbox)` and then closes its descriptor.

The order in that test matters. One ordinary exchange for variable 0 comes first, so that both fifos are open at both ends before anything is given up. `AnswerLate` opens with `O_NONBLOCK`, so a missing reader makes the test fail and does not leave it hanging. `GetRowCount` is then given up twice while the peer expects request 8 only once, so the second attempt has to end with `kInterrupted` without sending anything. That follows from the documented rule that an owed reply is dealt with ahead of the next call.

Take the late answer `Longs{5}` as an example. The next call is `GetVariableName(1, &error)`, for which the script answers "age". If the late image were taken for its reply, the call would find a number and no string. With the debt settled first, it returns "age" with an error of 0. The second round sends a late refusal with `kRefused`, which is 77, and checks that this code does not end up in the next call's `error` either. Using a different function for the next call makes a mix-up plain, where two row counts could look alike.

No expectation here asks for new behaviour, so the library needs no change. What still has to be checked by running is timing: the signal case sleeps 5 milliseconds before each signal, and the calls that are given up wait until the interrupt check is asked, which the interface puts at about ten times a second. Both should be small beside the rest of the suite.

@@ -27,7 +27,7 @@
     reader = open(requests.GetPipeName().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_EQ(requests.OpenToWrite({}), 0);
     EXPECT_EQ(replies.OpenPipeToUnBlockRead(), 0);
-    writer = open(replies.GetPipeName().c_str(), O_WRONLY | O_CLOEXEC);
+    Connect();
   }
   ~CallRoad() override {
     if (reader != -1) close(reader);
@@ -36,6 +36,10 @@
   void Put(const std::string& bytes) const {
     EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Opens the writing end of the replies, which the library has to have open for reading.
+  void Connect() { writer = open(replies.GetPipeName().c_str(), O_WRONLY | O_CLOEXEC); }
+  // Whether an exchange has left anything on either pipe.
+  bool Owed() { return requests.Debt().Any() || replies.Debt().Any(); }
   void HangUp() {
     if (writer != -1) close(std::exchange(writer, -1));
   }
@@ -56,11 +60,12 @@
 TEST_F(CallRoad, AReplyThatNobodyWaitedForIsNobodyElses) {
   const std::string owed = Encode(MakeImage(9, Strings{std::string(20000, 'o')}));
   const std::string own = Encode(MakeImage(8, Error{5}, Longs{7}));
-  // For each cut of the owed reply, from nothing up to 9000 bytes, the interrupted receive leaves
-  // the rest owed. Settling with kNone still stops, and settling with the default patience
+  // For each cut of the owed reply, from nothing up to all but its last byte, the interrupted receive
+  // leaves the rest owed. Settling with kNone still stops, and settling with the default patience
   // swallows the rest. Only after that does the call's own reply, code 5 with the long 7, come
   // through whole.
-  for (const std::size_t came : {0u, 2u, 4u, 100u, 9000u}) {
+  const std::size_t cuts[] = {0, 2, 4, 100, 9000, owed.size() - 1};
+  for (const std::size_t came : cuts) {
     SCOPED_TRACE(came);
     CleXDSmb first, second;
     Put(owed.substr(0, came));
@@ -69,6 +74,7 @@
     std::thread backend([&] { Put(owed.substr(came)); });
     EXPECT_EQ(SettleDebts(requests, replies, {}), 0);
     backend.join();
+    EXPECT_FALSE(Owed());
     Put(own);
     EXPECT_EQ(ReceiveOnRoad(replies, second, {}), 5);
     EXPECT_EQ(second.GetLongDataRef().Values(), std::vector<std::int32_t>{7});
@@ -91,6 +97,10 @@
     // image in the end.
     request.CleanUp();
   }
+  // Nobody has read yet, so the fifo is still full: settling without patience stops and loses nothing.
+  EXPECT_TRUE(Owed());
+  EXPECT_EQ(SettleDebts(requests, replies, kNone), Code::kInterrupted) << "the rest cannot go out";
+  EXPECT_TRUE(Owed());
   std::string seen = Taken();
   EXPECT_LT(seen.size(), image.size());
   // The backend reads until the whole request is there and then answers it with code 6. Settling
@@ -102,7 +112,80 @@
   EXPECT_EQ(SettleDebts(requests, replies, {}), 0);
   backend.join();
   EXPECT_EQ(seen, image);
-  EXPECT_FALSE(requests.Debt().Any() || replies.Debt().Any());
+  EXPECT_FALSE(Owed());
+  // The next exchange finds the road free: its request stands alone in the fifo, and the reply is its own.
+  CleXDSmb next;
+  next.SetCommandAction(CleXDSmb::CommandAction::GetRowCount);
+  EXPECT_EQ(SendOnRoad(requests, next, {}), 0);
+  EXPECT_EQ(Taken(), Encode(MakeImage(8)));
+  Put(Encode(MakeImage(8, Longs{4})));
+  EXPECT_EQ(ReceiveOnRoad(replies, reply, {}), 0);
+  EXPECT_EQ(reply.GetLongDataRef().Values(), std::vector<std::int32_t>{4});
+  EXPECT_FALSE(Owed());
+}
+
+TEST_F(CallRoad, SignalsEndNeitherTheSendNorTheReceive) {
+  // The handler is set without SA_RESTART, so a system call that waits does return early. The count is
+  // static so that the captureless lambda can reach it.
+  static std::atomic<int> arrived;
+  arrived = 0;
+  struct sigaction counts = {}, before = {};
+  counts.sa_handler = [](int) { ++arrived; };
+  ASSERT_EQ(sigaction(SIGUSR1, &counts, &before), 0);
+
+  const std::string text(3 << 18, 't'), words(20000, 'a');
+  const std::string image = Encode(MakeImage(0, Void{text}));
+  const std::string answer = Encode(MakeImage(0, Error{5}, Strings{words}));
+  const Lender lender;
+  CleXDSmb request, reply;
+  request.SetCommandAction(CleXDSmb::CommandAction::Submit);
+  request.LendVoidData(lender.Lend(text.data(), text.size()));
+  // A signal goes to the calling thread ahead of each piece that the backend takes or puts.
+  std::thread backend([&, caller = pthread_self()] {
+    const auto disturb = [&] {
+      poll(nullptr, 0, 5);
+      EXPECT_EQ(pthread_kill(caller, SIGUSR1), 0);
+    };
+    std::string seen;
+    while (seen.size() < image.size()) {
+      disturb();
+      seen += Taken();
+    }
+    EXPECT_EQ(seen, image);
+    constexpr std::size_t kPiece = 5000;
+    for (std::size_t at = 0; at < answer.size(); at += kPiece) {
+      disturb();
+      Put(answer.substr(at, kPiece));
+    }
+  });
+  EXPECT_EQ(SendOnRoad(requests, request, {}), 0);
+  EXPECT_EQ(ReceiveOnRoad(replies, reply, {}), 5);
+  backend.join();
+  EXPECT_EQ(reply.GetSingleString(), words);
+  EXPECT_GT(arrived, 0);
+  EXPECT_FALSE(Owed());
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+}
+
+TEST_F(CallRoad, AWriterThatGoesInTheMiddleOfAnOwedReplyEndsTheSession) {
+  const std::string owed = Encode(MakeImage(9, Strings{std::string(20000, 'o')}));
+  for (const std::size_t came : {2u, 100u, 9000u}) {
+    SCOPED_TRACE(came);
+    CleXDSmb first, second;
+    Put(owed.substr(0, came));
+    EXPECT_EQ(ReceiveOnRoad(replies, first, kNone), Code::kInterrupted);
+    HangUp();
+    for (int again = 0; again < 2; ++again)
+      EXPECT_EQ(SettleDebts(requests, replies, {}), Code::kPeerClosed) << "the rest will never come";
+    // With the library's end closed the debt is gone, and ends that are opened anew work as before.
+    replies.ClosePipe();
+    EXPECT_EQ(SettleDebts(requests, replies, {}), 0);
+    EXPECT_EQ(replies.OpenPipeToUnBlockRead(), 0);
+    Connect();
+    Put(Encode(MakeImage(8, Longs{7})));
+    EXPECT_EQ(ReceiveOnRoad(replies, second, {}), 0);
+    EXPECT_EQ(second.GetLongDataRef().Values(), std::vector<std::int32_t>{7});
+  }
 }
 
 TEST_F(CallRoad, APeerThatGoesInTheMiddleOfABlockEndsTheSession) {
@@ -170,7 +253,7 @@
   EXPECT_EQ(ReceiveOnRoad(replies, reply, {}), Code::kPeerClosed);
   // A fresh writer then sends a whole frame. Settling refuses it with kPeerClosed, and settling
   // succeeds only after the library has closed its end.
-  writer = open(replies.GetPipeName().c_str(), O_WRONLY | O_CLOEXEC);
+  Connect();
   Put(good);
   EXPECT_EQ(SettleDebts(requests, replies, {}), Code::kPeerClosed) << "whose bytes these are cannot be told";
   replies.ClosePipe();
@@ -185,7 +268,18 @@
 
 // --- Whole calls ---
 
-using GivenUp = ClientTest;
+class GivenUp : public ClientTest {
+ protected:
+  // Answers past the script, as a backend does that is done with a request after its caller has given up.
+  // The client has to have had a reply before, so that its end of the fifo is open.
+  void AnswerLate(const std::string& bytes) const {
+    const std::string name = PeerPrefix(sandbox) + "xdapiresult";
+    const int replies = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(replies, -1);
+    EXPECT_TRUE(WriteAll(replies, bytes, 1000));
+    close(replies);
+  }
+};
 
 TEST_F(GivenUp, TheCheckIsAskedAndItsWordEndsTheWait) {
   // The count is static so that the captureless lambda can reach it. The limit is error, set to 3,
@@ -202,6 +296,30 @@
   EXPECT_EQ(asked, 3);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40)) << "and not after each signal of a timer";
   VexaSetInterruptCheck(nullptr, nullptr);
+}
+
+TEST_F(GivenUp, ALateReplyIsNotTakenForThatOfTheNextCall) {
+  // One exchange ahead of the rest opens both fifos at both ends.
+  peer.Expects(9, Longs{0}).Answers(Strings{"id"});
+  ASSERT_STREQ(GetVariableName(0, &error), "id");
+  const std::string late[] = {Encode(MakeImage(8, Longs{5})), Encode(MakeImage(8, Error{kRefused}))};
+  int index = 0;
+  for (const std::string& reply : late) {
+    SCOPED_TRACE(++index);
+    VexaSetInterruptCheck([](void*) { return 1; }, nullptr);
+    // The peer expects request 8 only once: while its reply is owed, the second call sends nothing.
+    peer.Expects(8);
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_EQ(GetRowCount(&error), -1);
+      EXPECT_EQ(error, Code::kInterrupted);
+    }
+    VexaSetInterruptCheck(nullptr, nullptr);
+    AnswerLate(reply);
+    // Neither the number nor the refusal of the late reply reaches the next call.
+    peer.Expects(9, Longs{index}).Answers(Strings{"age"});
+    EXPECT_STREQ(GetVariableName(index, &error), "age");
+    EXPECT_EQ(error, 0);
+  }
 }
 
 TEST_F(GivenUp, AWalkWhoseFetchWasGivenUpDoesNotGoOn) {
